The sharing screen is covered by one long test case. A failure early in it hides whether a failed picture or the back key still works, and if the case stops early the picture source stays set for whatever runs next. The check that a second share leaves the first picture alone only looks at the file name and that the first file exists, not at its contents.

Please give the failed picture and the back key their own cases, check the bytes of both pictures, check that sharing works again after a failed picture, and have each case put the class-wide sharing state back. Keep the present checks.

Today one TEST opens the garage, presses `sharePictureButton`, shares with and without the player's line, shares with no picture, and finally taps Escape. The parts are independent promises of the sharing screen, but they run in sequence on one game. If the garage never shows the picture button, the `ASSERT_TRUE` ends the case and nothing is learned about the rest. If an early share misbehaves, the later expectations run on a screen in an unknown state, and their failures are hard to read.

There is also a cleanup problem. `ShareController::captureScreenPng` is a static `std::function`, and the first share installs a `[&]` lambda that refers to locals such as `seen` and `picture`. The only reset to `nullptr` stands just before the Escape tap. If the case ends before that line, the static keeps a function whose references point at dead stack variables. Any later case in the same process that takes a picture without installing its own source would call it.

The overwrite check is weaker than its comment claims. It compares `share->lastPicture` with `first` and asks whether the first file exists. Because `picture` is const and both shares return it, both files are expected to hold the same seven bytes, 0x89, P, N, G, 1, 2, 3. Even a byte comparison could not tell the two apart at the moment. A bug that writes the new screen into the old file as well would go unnoticed.

I make `picture` an ordinary vector, keep a copy as `firstPicture`, and assign eight different bytes ending in 4, 5, 6, 7 before the second share. The lambda captures by reference, so it returns the new bytes without being replaced. The second file must then equal the eight new bytes, while `first` must still equal the seven old ones. If the second share wrote into the first file, the present checks would still pass as long as the names differ, whereas the new comparison fails because the contents end in 7 instead of 3.

For the split I turn the opening steps into a free function, `openSharing`, that takes the `MenuFixture`. A `ASSERT_TRUE` inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on with a screen that never opened. I could put these steps into `MenuFixture` instead, but only the sharing cases need them. The fixture header also serves other menu tests, so the helper belongs here.

The cleanup goes into a small struct, `SharingScope`, whose destructor clears `captureScreenPng` and sets `isOpen` to false. A destructor also runs when an ASSERT returns early, which a reset at the end of the case cannot offer. Resetting `isOpen` matters because two of the cases now finish with the sharing screen still open. `ShareController` probably clears the flag itself when it is destroyed, but the cases should not depend on that. The scope is declared after the fixture, so it is destroyed first, while the game is still alive.

The failed picture needs care when it becomes a case of its own. On a fresh screen `lastPicture` is empty from the start, because it is a default-constructed string, so expecting it to be empty after a failure would prove nothing. The new case therefore shares a good picture first and asserts that `earlier` is not empty. With the empty vector as the next screen, `lastPicture` must go from that path to empty, which is the transition that the long case also observed.

After the failure I also check that the Android badge is off, next to the existing iOS check, and that the earlier file still holds its bytes. Then the same case shares once more with a good picture and expects a non-empty path that differs from `earlier` and has the right contents. The controller's header promises that the screen ends up not busy whatever happens, and a working next share is the most direct way to see that from the player's side. The presses go through `shareWith`, which installs the given bytes, presses `shareButton` and steps two more frames, the same wait that the long case uses.

The back key case opens the sharing screen, shares once, and then taps Escape. I keep the share in front because today's Escape also comes after sharing, so the back key is still tested on a screen that has been used. Its four expectations stay as they are: the sharing screen is closed, the garage and the top bar show again, and `menuState` is still `CARSELECT`. I keep the first case's name, since it still describes what that case does.

@@ -18,14 +18,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ShareController, EachShareWritesANewPictureWithTheBadgesAndWithoutThePlaceholder) {
-    MenuFixture f;
+/// Puts the class-wide sharing state back when a case ends, also when an ASSERT ends it early.
+struct SharingScope {
+    ~SharingScope() {
+        ShareController::captureScreenPng = nullptr;
+        ShareController::isOpen = false;
+    }
+};
+
+/// Presses Share with `png` as the drawn screen and runs the frames the sharing takes.
+void shareWith(MenuFixture& f, const std::vector<uint8_t>& png) {
+    ShareController::captureScreenPng = [png] { return png; };
+    f.press("shareButton");
+    f.game().step(2);
+}
+
+/// Boots the game, enters the garage and opens the sharing screen from it.
+void openSharing(MenuFixture& f) {
     f.boot();
     f.dismissPrompts();
     f.press("playSingleButton");
     f.game().step(20);
     ASSERT_TRUE(f.showing("sharePictureButton")) << "the picture button shows with the garage";
     f.press("sharePictureButton");
+}
+
+TEST(ShareController, EachShareWritesANewPictureWithTheBadgesAndWithoutThePlaceholder) {
+    MenuFixture f;
+    SharingScope scope;
+    ASSERT_NO_FATAL_FAILURE(openSharing(f));
     ShareController* share = ShareController::instance();
     EXPECT_TRUE(ShareController::isOpen);
     EXPECT_FALSE(GarageController::instance()->isShown()) << "the garage's controls step aside";
@@ -34,7 +55,7 @@
     struct Seen {
         bool badges = false, textBox = true, buttons = true;
     } seen;
-    const std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
     ShareController::captureScreenPng = [&] {
         seen.badges = share->androidBadge->activeInHierarchy() && share->iosBadge->activeInHierarchy();
         seen.textBox = f.showing("shareTextBox");
@@ -56,23 +77,48 @@
     EXPECT_TRUE(f.showing("shareButton"));
 
     // With the player's own line the text is on the picture; a second share never overwrites the first.
+    const std::vector<uint8_t> firstPicture = picture;
+    picture = {0x89, 'P', 'N', 'G', 4, 5, 6, 7};
     share->playerText = "MY RIDE";
     f.press("shareButton");
     f.game().step(2);
     EXPECT_TRUE(seen.textBox);
     EXPECT_NE(share->lastPicture, first);
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(fileBytes(share->lastPicture), picture);
+    EXPECT_EQ(fileBytes(first), firstPicture) << "the first picture is untouched";
+}
+
+TEST(ShareController, APictureThatCannotBeTakenLeavesTheScreenReadyForTheNext) {
+    MenuFixture f;
+    SharingScope scope;
+    ASSERT_NO_FATAL_FAILURE(openSharing(f));
+    ShareController* share = ShareController::instance();
+    const std::vector<uint8_t> picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    shareWith(f, picture);
+    const std::string earlier = share->lastPicture;
+    ASSERT_FALSE(earlier.empty());
 
     // No picture: the screen comes back as it was.
-    ShareController::captureScreenPng = [] { return std::vector<uint8_t>{}; };
-    f.press("shareButton");
-    f.game().step(2);
+    shareWith(f, {});
     EXPECT_TRUE(share->lastPicture.empty());
     EXPECT_FALSE(share->isProcessingScreenshot);
     EXPECT_FALSE(share->iosBadge->activeSelf());
     EXPECT_TRUE(f.showing("shareButton"));
-    ShareController::captureScreenPng = nullptr;
+    EXPECT_FALSE(share->androidBadge->activeSelf());
+    EXPECT_EQ(fileBytes(earlier), picture) << "the earlier picture stays";
 
+    shareWith(f, picture);
+    ASSERT_FALSE(share->lastPicture.empty()) << "the next picture is taken as usual";
+    EXPECT_NE(share->lastPicture, earlier);
+    EXPECT_EQ(fileBytes(share->lastPicture), picture);
+}
+
+TEST(ShareController, BackClosesTheSharingScreenAndNotTheGarage) {
+    MenuFixture f;
+    SharingScope scope;
+    ASSERT_NO_FATAL_FAILURE(openSharing(f));
+    shareWith(f, {0x89, 'P', 'N', 'G', 1, 2, 3});
     f.tap(Key::Escape);
     EXPECT_FALSE(ShareController::isOpen);
     EXPECT_TRUE(GarageController::instance()->isShown());
